The menu command tests check several rules on only a few of the items they apply to. The redraw test tries three of the nine colour pickers and two of the eight cell presets. The palette mark test picks a colour only through `tableColor`, and never checks that the mark returns once the palette's colour is back. The size mark test tries five commands and ignores `normalPalette`. A single miswired item could therefore go unnoticed. Cover every picker and every cell preset in the redraw test, every picker in the palette mark test, and every size command in the size mark test, and have both mark tests compare all marked items.

The nine colour pickers follow one rule each: a confirmed colour goes into one field, the picture is drawn again, and the palette mark is brought up to date. At present only `ColourPickersSetTheirElementOnConfirmAndNothingOnCancel` goes through all nine, because the table that pairs an item with its field is local to that test. The other tests name a few pickers by hand.

In `CommandsThatChangeThePictureRedrawIt` those few are `tableColor`, `intelColor` and `nameColor`. If `physColor` stored its colour but asked for no repaint, the state would be right, the picture would stay stale, and this test would still pass. The presets have the same gap: only `cells20x30` and `cells40x60` stand in the table, so the other six are never checked for a repaint.

`ThePaletteInForceIsMarked` has a similar blind spot. It picks `Rgb(1, 2, 3)` through `tableColor` and sees both marks go. A comparison that forgot one of the other eight fields would pass. The test also regains a mark only by applying a whole palette, so it never shows that the mark depends on the colours in force and not on the last palette command.

`TheSizeLastChosenIsMarked` collects the checked items but filters out `normalPalette`, and its comment says that this mark stays because no colour changes. That is an assumption, not a check. If a size command wrongly cleared the palette mark, the lambda would still return just the size item, and the comparison would hold.

The natural start is to move the picker table to namespace scope as `ColourPickers`, next to `ColorFields`. I keep the member names `item` and `field`, so the body of the existing picker test works unchanged and only its range changes. Writing the missing rows into each test by hand would also close today's gap, but the lists could drift apart again as soon as one of them is changed.

For the marks I want one helper on the fixture, because both tests ask the same question. `Marked` returns the object names of all checked actions, and `Items` builds the expected list. Both sort their names, since the order in which `findChildren` walks the window says nothing about the marks and should not decide a test. Comparing the complete list shows in one step that the new mark is present, that the old one is gone, and that the other group keeps its own.

Take the click on `cells12x18` as an example. The present lambda gives a list holding only `cells12x18`, whether or not a palette is still marked. With the new lines the dark palette is applied first, so the expected list is `cells12x18` and `darkPalette`. A lost palette mark, or a leftover mark on the size item chosen before, makes the lists differ. I apply `darkPalette` so that the test also covers a palette other than the one marked at the start. The start itself is still checked, now as `normalPalette` together with `cells20x30`.

The palette test becomes a loop over both palettes and, inside it, over all the pickers. For each picker I remember the field's own value, confirm `Rgb(1, 2, 3)`, expect only the `cells20x30` mark, then confirm the remembered value and expect the palette mark back. With the dark palette in force, for instance, `emoColor` goes to a colour that neither palette contains and then returns. `PaletteInForce` is declared as giving the palette whose nine colours are all in force, so the mark has to return along with the last matching colour.

The present test also applies `normalPalette` when neither palette is marked, and that path has to survive. I therefore end each round by picking a foreign `tableColor` and checking that no palette is marked. The second round then applies `normalPalette` from exactly that state, while the first round still goes directly from the normal palette to the dark one.

The redraw test needs more care with the presets. A preset may resize the window, and a resize brings a paint of its own, which would hide a command that does not ask for one. The present test avoids this by showing the window at 800 x 540, but a single size cannot suit all the presets. I loop over `CellPresets` from `state/picture_size.h`, which the file already includes, and give the window each preset's `WindowSize` before the click. The 40 by 60 preset has no window size, so the window is left as it is before that one.

That advance resize must not be counted either. The lambda `paintsOf` calls `Settle` first, then sets the counter to zero, clicks, settles again and returns the count. This is the order the present loop uses, so paints left over from an earlier command are excluded as well. The item name is built from the preset's cell width and height, which gives `cells12x18` for 12 by 18.

I considered clicking each preset twice and counting only the second click, which would also leave nothing to resize. It would, however, test a repeated choice instead of a first one, and I would rather not rest the test on what a repeated command does.

The colour answers also become stricter. The present loop queues an answer for every row and clears what is left, so a picker that never opens its dialog is not noticed through the queue. I queue an answer only for the pickers and clear nothing. `TFakeToolkit` reports answers that are still waiting when it is destroyed, so an unused one fails the test. The pickers run after `normalPalette`, which does not contain `Rgb(1, 2, 3)`, so each click really changes its field.

No existing expectation should become weaker. The five items that must not redraw, among them `keepCurrentSize` and the three help topics, still have to give exactly zero paints, and each redrawing item must give more than zero. The failure messages name the item, either directly or through `SCOPED_TRACE`, so a single miswired picker can be found at once. The only new header is `<initializer_list>`, for the parameter of `Items`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace kvarelon {
@@ -34,6 +35,20 @@
     &TChartState::GridColor,      &TChartState::LabelColor, &TChartState::NameColor,
     &TChartState::PhysColor,      &TChartState::EmoColor,   &TChartState::IntelColor,
 };
+
+// The colour pickers of the menu, each with the field it sets. The tests that go through the
+// pickers share this table, so they all cover the same nine.
+struct TColourPicker {
+    const char* item;
+    TColorField field;
+};
+constexpr std::array<TColourPicker, 9> ColourPickers{{
+    {"tableColor", &TChartState::TableColor}, {"backColor", &TChartState::BackColor},
+    {"gridColor", &TChartState::GridColor},   {"flagStickColor", &TChartState::FlagStickColor},
+    {"labelColor", &TChartState::LabelColor}, {"nameColor", &TChartState::NameColor},
+    {"physColor", &TChartState::PhysColor},   {"emoColor", &TChartState::EmoColor},
+    {"intelColor", &TChartState::IntelColor},
+}};
 
 // Reads the colours through the member pointers, so index i here is the field at index i of
 // ColorFields. Two snapshots can then be compared as whole arrays, which also catches a command
@@ -61,6 +76,27 @@
         QAction* item = window_->findChild<QAction*>(QString::fromLatin1(itemName));
         ASSERT_NE(item, nullptr) << itemName;
         item->trigger();
+    }
+
+    // The object names of all the marked items of the window, sorted. Comparing the whole list
+    // proves that the new mark is there and also that the old one is gone.
+    QStringList Marked() const {
+        QStringList names;
+        for (const QAction* item : window_->findChildren<QAction*>()) {
+            if (item->isChecked())
+                names << item->objectName();
+        }
+        names.sort();
+        return names;
+    }
+
+    // The given object names in the order in which Marked returns them.
+    static QStringList Items(std::initializer_list<const char*> itemNames) {
+        QStringList names;
+        for (const char* itemName : itemNames)
+            names << QString::fromLatin1(itemName);
+        names.sort();
+        return names;
     }
 
     // Lets the window lay itself out and deliver the resize events that a size change posts.
@@ -124,21 +160,11 @@
 // Each picker in turn: confirming sets its element only, and the dialog opens with the colour
 // confirmed last by any picker (black at first); cancelling then changes nothing at all.
 TEST_F(MenuCommandsTest, ColourPickersSetTheirElementOnConfirmAndNothingOnCancel) {
-    const struct {
-        const char* item;
-        TColorField field;
-    } cases[] = {
-        {"tableColor", &TChartState::TableColor}, {"backColor", &TChartState::BackColor},
-        {"gridColor", &TChartState::GridColor},   {"flagStickColor", &TChartState::FlagStickColor},
-        {"labelColor", &TChartState::LabelColor}, {"nameColor", &TChartState::NameColor},
-        {"physColor", &TChartState::PhysColor},   {"emoColor", &TChartState::EmoColor},
-        {"intelColor", &TChartState::IntelColor},
-    };
     // One variable serves all the pickers, since the dialog's opening colour is shared between
     // them: backColor has to open with what tableColor confirmed just before.
     TColor lastConfirmed = clBlack;
     int step = 0;
-    for (const auto& row : cases) {
+    for (const auto& row : ColourPickers) {
         SCOPED_TRACE(row.item);
         // The step makes every choice different, from (10, 100, 200) in the first row to (18, 108,
         // 192) in the ninth. A dialog that opened with an older choice would thus be noticed.
@@ -320,39 +346,42 @@
 };
 
 // A command that changes the picture has it drawn anew; "Оставить текущий", the about message
-// and the inert items leave it alone. The window already has the preset's size, so only the
-// command itself can bring a paint.
+// and the inert items leave it alone. Before a cell preset the window gets that preset's size,
+// so only the command itself can bring a paint.
 TEST_F(MenuCommandsTest, CommandsThatChangeThePictureRedrawIt) {
     ShowWithOuterSize(QSize(800, 540));
     QWidget* surface = window_->findChild<QWidget*>(QStringLiteral("ChartSurface"));
     ASSERT_NE(surface, nullptr);
     TPaintCounter paints;
     surface->installEventFilter(&paints);
-    const struct {
-        const char* item;
-        bool redraws;
-    } cases[] = {
-        {"darkPalette", true},      {"normalPalette", true},       {"tableColor", true},
-        {"intelColor", true},       {"sizeToWindow", true},        {"sizeToScreen", true},
-        {"cells20x30", true},       {"cells40x60", true},          {"keepCurrentSize", false},
-        {"about", false},           {"nameColor", true},           {"theoryHelp", false},
-        {"pictureSizeHelp", false}, {"pictureColoursHelp", false},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.item);
-        // Queued for every row, though only the pickers use it. Whatever is left is cleared at the
-        // end of the row, so it can't pile up.
-        toolkit_.ColorAnswers.push_back(Rgb(1, 2, 3));
-        // Delivers paints still pending from the previous row before the counter goes back to
-        // zero. Otherwise they would be counted for this command, and a row that must not redraw
-        // would fail.
+    // Delivers what is still pending before the counter goes back to zero. Otherwise paints left
+    // by the previous command or by a resize would be counted for this one.
+    const auto paintsOf = [&](const char* item) {
         Settle();
         paints.Count = 0;
-        Click(row.item);
+        Click(item);
         Settle();
-        EXPECT_EQ(paints.Count > 0, row.redraws) << paints.Count << " paints";
-        toolkit_.ColorAnswers.clear();
-    }
+        return paints.Count;
+    };
+    for (const char* item : {"darkPalette", "normalPalette", "sizeToWindow", "sizeToScreen"})
+        EXPECT_GT(paintsOf(item), 0) << item;
+    for (const auto& picker : ColourPickers) {
+        toolkit_.ColorAnswers.push_back(Rgb(1, 2, 3));
+        EXPECT_GT(paintsOf(picker.item), 0) << picker.item;
+    }
+    for (const TCellPreset& preset : CellPresets) {
+        // The 40 x 60 cell has no window size of its own and leaves the window as it is.
+        if (preset.WindowSize)
+            SetOuterSize(*window_, *preset.WindowSize);
+        const QByteArray item = QStringLiteral("cells%1x%2")
+                                    .arg(preset.CellWidth)
+                                    .arg(preset.CellHeight)
+                                    .toLatin1();
+        EXPECT_GT(paintsOf(item.constData()), 0) << item.constData();
+    }
+    for (const char* item :
+         {"keepCurrentSize", "about", "theoryHelp", "pictureSizeHelp", "pictureColoursHelp"})
+        EXPECT_EQ(paintsOf(item), 0) << item;
 }
 
 // The name and birth line above the table is drawn in the colour its picker chose.
@@ -416,45 +445,44 @@
 }
 
 // The palette whose colours are all in force carries the mark; a colour picked apart from it
-// takes the mark away.
+// takes the mark away, and picking the palette's own colour again brings it back.
 TEST_F(MenuCommandsTest, ThePaletteInForceIsMarked) {
-    QAction* normal = window_->findChild<QAction*>(QStringLiteral("normalPalette"));
-    QAction* dark = window_->findChild<QAction*>(QStringLiteral("darkPalette"));
-    EXPECT_TRUE(normal->isChecked());
-    EXPECT_FALSE(dark->isChecked());
-    Click("darkPalette");
-    EXPECT_FALSE(normal->isChecked());
-    EXPECT_TRUE(dark->isChecked());
-    // This colour is in neither palette, so one differing field out of nine is enough to leave
-    // both unmarked.
-    toolkit_.ColorAnswers.push_back(Rgb(1, 2, 3));
-    Click("tableColor");
-    EXPECT_FALSE(normal->isChecked());
-    EXPECT_FALSE(dark->isChecked());
-    Click("normalPalette");
-    EXPECT_TRUE(normal->isChecked());
-    EXPECT_FALSE(dark->isChecked());
+    EXPECT_EQ(Marked(), Items({"normalPalette", "cells20x30"}));
+    for (const char* palette : {"darkPalette", "normalPalette"}) {
+        SCOPED_TRACE(palette);
+        Click(palette);
+        EXPECT_EQ(Marked(), Items({palette, "cells20x30"}));
+        for (const auto& picker : ColourPickers) {
+            SCOPED_TRACE(picker.item);
+            const TColor own = state_.*picker.field;
+            // This colour is in neither palette, so one differing field out of nine is enough to
+            // leave both unmarked.
+            toolkit_.ColorAnswers.push_back(Rgb(1, 2, 3));
+            Click(picker.item);
+            EXPECT_EQ(Marked(), Items({"cells20x30"}));
+            toolkit_.ColorAnswers.push_back(own);
+            Click(picker.item);
+            EXPECT_EQ(Marked(), Items({palette, "cells20x30"}));
+        }
+        // One colour stays apart, so the next palette is applied while neither is marked.
+        toolkit_.ColorAnswers.push_back(Rgb(1, 2, 3));
+        Click("tableColor");
+        EXPECT_EQ(Marked(), Items({"cells20x30"}));
+    }
 }
 
 // The size command last chosen carries the mark, "Оставить текущий" too; the start is the
 // 20 x 30 cell.
 TEST_F(MenuCommandsTest, TheSizeLastChosenIsMarked) {
-    // Collects every checked action of the window except normalPalette, which is marked from the
-    // start and stays so here because no colour changes. Comparing the whole list proves that the
-    // new mark is there and also that the old one is gone.
-    const auto marked = [this] {
-        QStringList names;
-        for (QAction* item : window_->findChildren<QAction*>()) {
-            if (item->isChecked() && item->objectName() != QLatin1String("normalPalette"))
-                names << item->objectName();
-        }
-        return names;
-    };
-    EXPECT_EQ(marked(), QStringList{QStringLiteral("cells20x30")});
+    EXPECT_EQ(Marked(), Items({"normalPalette", "cells20x30"}));
+    // The palette's mark belongs to the colours, so it has to outlast every size command.
+    Click("darkPalette");
     for (const char* item :
-         {"sizeToWindow", "cells12x18", "keepCurrentSize", "sizeToScreen", "cells40x60"}) {
+         {"sizeToWindow", "cells12x18", "cells14x21", "cells16x24", "cells18x27", "cells20x30",
+          "cells24x36", "cells30x45", "keepCurrentSize", "sizeToScreen", "cells40x60"}) {
+        SCOPED_TRACE(item);
         Click(item);
-        EXPECT_EQ(marked(), QStringList{QString::fromLatin1(item)});
+        EXPECT_EQ(Marked(), Items({"darkPalette", item}));
     }
 }
 
